The timeout of a Graph API check is meant to bound the whole check, both requests included, but looking up the host name is not held to it. When the name server is slow or silent, the check waits as long as the lookup takes, and whoever waits for the verdict waits with it.

Make the lookup count against the same deadline as the rest of the request. If it has not finished by then, the check should be refused at that moment, with a reason saying that the name lookup timed out. A lookup that fails by itself must keep its present reason, and timely lookups must work as before.

The setting behind this deadline is documented in the header as covering the whole check, both requests together, and its default is 5000 milliseconds. fetch receives that limit as a steady_clock time_point. The first thing fetch does, however, is await resolver.async_resolve with use_awaitable, and the deadline plays no part in that call. It first appears when the stream exists and stream.expires_at(deadline) is called, which is after the endpoints have arrived.

The cause is that the two kinds of object differ. A beast::tcp_stream carries its own timer and applies it to its connects, reads and writes. An asio::ip::tcp::resolver has no timer at all, so the coroutine stays suspended until the system's lookup returns. How long that takes depends on the machine's resolver configuration and not on the timeout that the server was given.

Take a deadline 5 seconds away and a lookup that needs 20 seconds. Under the present lines the coroutine resumes after about 20 seconds with perfectly good endpoints, sets an expiry on the stream that passed 15 seconds earlier, and the connection attempt then times out. The check is therefore lost anyway, and the refusal arrives four times later than promised. With the new lines, the wait ends at 5 seconds and the refusal follows at once.

The obvious idea is to start a timer that calls resolver.cancel() and to keep awaiting async_resolve. I do not trust that. Asio usually runs the system's blocking lookup on a helper thread, and cancelling does not interrupt a lookup that is already in progress: its handler is still called only after the lookup returns. Racing the two operations with Asio's awaitable operators has the same weakness, because the combined operation completes only when both sides have completed, the cancelled one included. In both designs the coroutine would still sit out the 20 seconds.

So the coroutine has to wait for the timer and not for the lookup. I put this in a helper, resolveHost, which starts async_resolve with an ordinary callback and then awaits a steady_timer set to the deadline. When the callback runs, it stores the error and the endpoints, marks the lookup as finished and cancels the timer, which wakes the coroutine early. If the timer runs out first, the coroutine wakes with the lookup still unfinished and throws beast::error::timeout. The local resolver is destroyed on the way out, which also cancels the lookup if it is still queued.

Since an abandoned lookup can complete after the coroutine has moved on, the callback must not refer to anything in the coroutine's frame. The results, the flag and the timer therefore live in a small struct held by a shared_ptr, and the callback captures its own copy. A late callback then writes into memory that is still alive and cancels a timer that nobody awaits, which is harmless. No lock is needed, because the callback and the coroutine both run on the verifier's single io_context thread. For the same reason, the callback cannot slip in between the start of the lookup and the start of the wait.

The decision after the wait should rest on the finished flag and not on the timer's error code. Both events can become ready at almost the same moment, and a timer that has already expired can no longer be cancelled. If the answer is there when the coroutine resumes, I use it and let the stream apply the deadline, as it does today. The timer's error code only says how the coroutine was woken, so I redirect it into a variable and ignore it.

Failures need some care over their text. The await in the present code throws a system_error built from the resolver's error code, and I throw the same type from the stored code, so a lookup that fails by itself keeps its reason. The timeout gets the prefix "name lookup", because the message of beast::error::timeout speaks of a socket, and at that point there is none. According to the comment at the top of the file, verify catches network errors and turns them into a refused verdict with a reason, so verify should need no change. A lookup that takes 0.1 seconds gives the same endpoints as before, and the stream then has the remaining 4.9 seconds.

One limit remains, and I accept it. The abandoned system lookup continues in the background until it returns, and a later lookup may have to queue behind it. That later check is still bounded, since it waits on its own timer. The comments on the file and on fetch should now say that the lookup shares the deadline, because at present the latter speaks only of the second request's stream.

A stalled name server is hard to arrange in a unit test, but the neighbouring cases can be pinned down. A check against a local stand-in should still succeed with a normal timeout. A host under the reserved .invalid domain should be refused with a reason. A timeout of zero should be refused promptly, and done should run exactly once. The late callback deserves a run under an address sanitizer, with a resolver that answers after the deadline.

@@ -1,7 +1,8 @@
 /*
  * Verifies an access token with two GET requests, run as one coroutine on the verifier's own
- * io_context thread. verify spawns the coroutine; fetch opens a new connection for each request
- * and exchange sends it and reads the answer. The first body goes to checkDebugToken, and only if
+ * io_context thread. verify spawns the coroutine; for each request, fetch looks up the host via
+ * resolveHost and opens a new connection, then exchange sends the request and reads the answer.
+ * One deadline covers all of these steps. The first body goes to checkDebugToken, and only if
  * that passes is the friends list requested and read by readFriendIds. Bad answers come back as
  * values, while network and TLS errors are thrown and caught in verify, so both end as a refused
  * verdict with a reason.
@@ -14,13 +15,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cctype>
 #include <ctime>
+#include <memory>
 
 #include "protocol/JsonReader.h"
 
@@ -83,16 +87,54 @@
     co_return Answer{parser.get().result_int(), parser.get().body()};
 }
 
+// What a name lookup shares with its callback. The callback may run after resolveHost has given up,
+// so it must own this and not refer to the coroutine's frame.
+struct Lookup {
+    Lookup(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point deadline)
+        : expiry(executor, deadline) {}
+
+    asio::steady_timer expiry;
+    asio::ip::tcp::resolver::results_type endpoints;
+    beast::error_code failure;
+    bool finished = false;
+};
+
+// Unlike a beast stream, a resolver has no timeout, and cancelling it does not interrupt a system
+// lookup already in progress. So the coroutine waits for the timer, which the callback cancels as
+// soon as the lookup ends. Callback and coroutine run on the one io_context thread, so they need
+// no lock.
+asio::awaitable<asio::ip::tcp::resolver::results_type> resolveHost(
+    const GraphApiVerifier::Url& url, std::chrono::steady_clock::time_point deadline) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::ip::tcp::resolver resolver(executor);
+    auto lookup = std::make_shared<Lookup>(executor, deadline);
+    resolver.async_resolve(url.host, url.port,
+                           [lookup](const beast::error_code& failure,
+                                    asio::ip::tcp::resolver::results_type endpoints) {
+                               lookup->failure = failure;
+                               lookup->endpoints = std::move(endpoints);
+                               lookup->finished = true;
+                               lookup->expiry.cancel();
+                           });
+    // Whether the timer ran out or was cancelled does not matter; the finished flag decides.
+    beast::error_code ignored;
+    co_await lookup->expiry.async_wait(asio::redirect_error(use_awaitable, ignored));
+    if (!lookup->finished)
+        throw beast::system_error(beast::error_code(beast::error::timeout), "name lookup");
+    if (lookup->failure) throw beast::system_error(lookup->failure);
+    co_return lookup->endpoints;
+}
+
 // The deadline is a point in time, not a duration, so the two requests of a check share it: if the
-// first uses 3 of 5 seconds, the second's stream has 2 left. The reference parameters must outlive
+// first uses 3 of 5 seconds, the second has 2 left for its name lookup and its stream together.
+// The reference parameters must outlive
 // the coroutine; verify ensures this by awaiting each call within the expression that builds the
 // target.
 asio::awaitable<Answer> fetch(const GraphApiVerifier::Url& url, asio::ssl::context& tls,
                               std::chrono::steady_clock::time_point deadline,
                               const std::string& target) {
     auto executor = co_await asio::this_coro::executor;
-    asio::ip::tcp::resolver resolver(executor);
-    auto endpoints = co_await resolver.async_resolve(url.host, url.port, use_awaitable);
+    auto endpoints = co_await resolveHost(url, deadline);
     if (!url.https) {
         beast::tcp_stream stream(executor);
         stream.expires_at(deadline);
